When a row of the command-line test fails because its setup is wrong, the failure reads as if the program had misbehaved. A program that cannot be started, a program that hangs, an environment entry that is not NAME=value and an expected pattern that is not a valid regular expression should each fail the row with a message stating that cause. Rows that pass today must still pass.

The present lines have three spots where a fault in the setup is hidden. The bare QVERIFY on program.waitForFinished(10000) returns false both when the program cannot be started and when it is still running after 10000 ms, and its failure text is only the expression itself. The environment loop accepts any string. The two final QVERIFY2 checks call hasMatch on whatever whole returns, and a match against an invalid QRegularExpression never has a match, so a typo in a pattern looks like wrong output.

Two inputs show this. An environment entry "DISPLAY" without '=' gives the name DISPLAY and an empty value from section, so today the row quietly runs with an empty DISPLAY. With the new check it fails before the program starts, with "'DISPLAY' in the row's environment is not NAME=value". An err pattern of "(frob" stays unbalanced after anchoredPattern wraps it. Today, once the earlier checks pass, the row fails and prints standard error, which may be perfectly right. Afterwards the message begins with "bad pattern '(frob'", followed by the errorString of the expression.

For the wait I keep the single waitForFinished call and look at program.error() only when it fails. A separate waitForStarted would work too, but it would bring a second timeout, whereas FailedToStart already separates the two causes. When the program cannot start, the message gives program.program() and errorString(), which points straight at a wrong TABORVANE_PROGRAM. When it hangs, the message gives the standard error received so far, because that is the best hint at where it is stuck. I use an if with QFAIL here rather than QVERIFY2. The message of QVERIFY2 is an argument that may be evaluated before the condition, or even when the condition holds. Reading standard error there could empty the buffer that the later readAllStandardError call needs, and errorString() could be taken before the wait has set it.

The environment check asks for indexOf(u'=') > 0, so "=x", which has no name, is refused as well. "DISPLAY=" stays allowed, since an empty value written on purpose is a legitimate case, and a further '=' inside the value is still kept. The pattern check tests the expression that whole builds, not the raw text, because the anchored form is what the stream is matched against. An empty pattern remains valid and still means that nothing may be printed.

No expectation about the program changes: the exit status, the exit code and both whole-stream matches are compared as before, and a hang still fails after the same 10000 ms. The new checks only concern faulty rows or a faulty setup, so a permanent row for them would have to fail by design. The way to confirm them is to break one row at a time locally, with a missing program path, an entry without '=' and an unbalanced parenthesis, and to read the resulting messages.

@@ -110,14 +110,28 @@
         clean.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir_.path());
         // Each entry is split at its first '=': "DISPLAY=:4711" gives DISPLAY and ":4711", and any
         // later '=' stays in the value.
-        for (const QString& variable : environment)
+        for (const QString& variable : environment) {
+            // An entry with no '=', or with no name before it, is a mistake in the row; an empty
+            // value is not.
+            QVERIFY2(variable.indexOf(u'=') > 0,
+                     qPrintable(QStringLiteral("'%1' in the row's environment is not NAME=value").arg(variable)));
             clean.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        }
 
         QProcess program;
         program.setProcessEnvironment(clean);
         program.start(QStringLiteral(TABORVANE_PROGRAM), arguments);
-        // A program that hangs fails the row after 10000 ms instead of blocking the run.
-        QVERIFY(program.waitForFinished(10000));
+        // A program that hangs fails the row after 10000 ms instead of blocking the run. The wait
+        // fails as well when the program never started, so the message tells the two apart. It is
+        // built only on failure, because reading standard error here takes it from the checks below.
+        if (!program.waitForFinished(10000)) {
+            const QString reason =
+                program.error() == QProcess::FailedToStart
+                    ? QStringLiteral("cannot start '%1': %2").arg(program.program(), program.errorString())
+                    : QStringLiteral("not finished after 10000 ms; standard error so far: %1")
+                          .arg(QString::fromLocal8Bit(program.readAllStandardError()));
+            QFAIL(qPrintable(reason));
+        }
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);  // no abort, no core dump
         const QString standardOutput = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString standardError = QString::fromLocal8Bit(program.readAllStandardError());
@@ -128,6 +142,12 @@
         const auto whole = [](const QString& pattern) {
             return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
         };
+        // An invalid pattern matches nothing, which would look like wrong output from the program.
+        for (const QString& pattern : {out, err}) {
+            const QRegularExpression expression = whole(pattern);
+            QVERIFY2(expression.isValid(),
+                     qPrintable(QStringLiteral("bad pattern '%1': %2").arg(pattern, expression.errorString())));
+        }
         // On failure, the message shows the stream the program actually printed.
         QVERIFY2(whole(out).match(standardOutput).hasMatch(), qPrintable(standardOutput));
         QVERIFY2(whole(err).match(standardError).hasMatch(), qPrintable(standardError));
